An orbit message built from an ephemeris writes 0.0 for the velocity of a state that has none, and nothing tells the recipient that these zeros are placeholders. The exported segment should say in a comment how many of its states lack a velocity, so nobody mistakes them for measured values.

When a `CartesianState` has no velocity, `velocity_or_zero` returns `CartesianVector{0.0, 0.0, 0.0}`, which keeps the columns of a row in place. The cost is that the result looks exactly like a real velocity of zero. `from_ephemeris` knows which states lack a velocity, but it only sets the metadata fields and then moves the states into the segment. The knowledge is lost once the message is text, and a reader that interpolates with the declared Hermite method would take the zeros as true derivatives.

The message format already has a place for such a remark, because `OEMMetadata` carries a `comments` list, which both writers probably print at the top of the metadata. Filling that list in `from_ephemeris` therefore serves KVN and XML alike. Generating the remark inside the writers would be worse: a message that is read back probably holds real zeros where the velocity was absent, so writing it again would drop the remark. Leaving out the velocity columns is no option either, since an acceleration that follows could be read as a velocity. I keep the Hermite method and its degree of 5 or 3 as they are, because callers may rely on them.

The count has to be taken from the converted states, since those are the ones written, and before `segment.states = std::move(*states)` empties the vector. With 10 states of which 3 have no velocity, nothing is added to `segment.metadata.comments` today. With the change it gains "velocity missing for 3 of 10 states, written as zero". With 10 states that all have a velocity, the helper returns `std::nullopt` and no comment is added. A stored velocity of exactly zero is not counted, because the test is on `has_value()` and not on the numbers.

A test should export an ephemeris that mixes states with and without velocity and check the exact comment in the metadata and in both text forms. A second case should confirm that a table with complete velocities gains no comment. It is also worth checking that the comment survives reading the text back, so that a rewritten message still carries it.

@@ -69,6 +69,17 @@
 // acceleration that follows is not read as a velocity.
 CartesianVector velocity_or_zero(const CartesianState& state) {
   return state.velocity.value_or(CartesianVector{0.0, 0.0, 0.0});
+}
+
+// The comment that marks those zeros as placeholders, with the number of states they stand in
+// for; none when every state has a velocity. A stored velocity of zero is a value like any other
+// and is not counted.
+std::optional<std::string> missing_velocity_comment(std::span<const CartesianState> states) {
+  const auto missing =
+      std::count_if(states.begin(), states.end(), [](const CartesianState& s) { return !s.velocity.has_value(); });
+  if (missing == 0) return std::nullopt;
+  return "velocity missing for " + std::to_string(missing) + " of " + std::to_string(states.size()) +
+         " states, written as zero";
 }
 
 // The metadata items in writing order, as (keyword, text); comments are not included.
@@ -427,6 +438,9 @@
   segment.metadata.start_time = *start;
   segment.metadata.stop_time = *stop;
   segment.metadata.interpolation = std::pair{InterpolationMethod::Hermite, all_accelerations ? 5u : 3u};
+  // Kept in the message rather than made by the writers: once read back, the zeros are velocities
+  // like any other and only this comment still tells them apart.
+  if (auto comment = missing_velocity_comment(*states)) segment.metadata.comments.push_back(std::move(*comment));
   // The states are moved out here, so anything derived from them, such as the acceleration test,
   // has to be done earlier.
   segment.states = std::move(*states);
